Posted work is supposed to run only after the current event handler has returned, so that a tab closed from inside its own page's event is not destroyed under that event. That does not hold when the handler goes on to show a message box or read the clipboard, because the main loop turns inside those calls and runs the work early. Work posted before or during a message box or a clipboard call should stay pending until that call is over and the main loop runs again, and then run in posting order. Timers should keep ticking as they do now.

IMessageQueue promises that posted work runs later from the main loop, after the current event handler has returned. The reason given there is concrete: a tab closed from inside its own page's event must not be destroyed under that event. GlibMessageQueue::Post tries to keep the promise by wrapping the function in an idle source at G_PRIORITY_DEFAULT_IDLE, whose callback passes it straight to RunGuarded.

An idle source only means "the next time a main loop has nothing more urgent to do". It says nothing about which main loop. GtkMessageBox::Show calls gtk_dialog_run, which blocks in a nested loop until the user responds, and GtkClipboardText::GetText waits in a nested loop for the clipboard owner to answer. Both loops serve the same default context, so they dispatch the idle sources that are waiting there. The handler that called Show or GetText is still on the stack at that moment.

Take a handler that posts X, where X destroys the page, and then shows a YesNo box. Under the present code the nested loop goes idle while the box is on screen, the callback fires, and RunGuarded runs X. When the user finally answers, Show returns into a handler whose page is already gone. Nothing in Post can tell the two situations apart, because it never asks whether the loop that runs the work is the outermost one.

So the missing piece is knowledge of nesting. I want a count, nestedLoops, of the calls from these classes that are currently waiting in a nested loop, and a queue, readyWork, of work whose idle source has fired. The callback moves its function to the back of readyWork and calls RunReadyWork, which runs functions from the front only while nestedLoops is 0. A small scope object, NestedLoopScope, raises the count on construction and lowers it on destruction, so the count stays right even if a text conversion throws while the scope is alive.

With the same example, Show raises nestedLoops to 1 before gtk_dialog_run. The idle source fires, X moves into readyWork, and RunReadyWork returns at once because the count is not 0. When Show ends, the count falls to 0 with one function in the queue, so the scope's destructor adds an idle source. The handler carries on with its page intact and returns, and only then does the main loop take up that source and run X.

The destructor must schedule the work and not run it directly. At that point Show is just about to return into the handler, so running X there would move the problem by a few lines and leave the contract broken. For the same reason a handler that shows two boxes in a row is safe. The source scheduled after the first box may fire inside the second one, where it finds nestedLoops at 1 and does nothing, and the end of the second box schedules another because readyWork is still not empty.

A simpler idea is to let the callback return G_SOURCE_CONTINUE while a nested loop is active, so that the source itself waits. I reject it because an idle source that stays attached is ready on every iteration, so the nested loop would spin and use a full core for as long as the box is open. Re-posting each function when the loop ends is also weaker, because it can break the order.

The order case is worth spelling out. Suppose X is held during a box, and a timer tick posts Y just before the user clicks, so that Y's source is attached but has not fired. If X were posted afresh after the box, Y would run first. With the queue, Y's source fires first in the outer loop, but its callback only puts Y behind X, and RunReadyWork then runs X and Y in that order. The source from the scope's destructor fires afterwards, finds readyWork empty and does nothing.

Posted work can itself show a message box, and RunReadyWork has to survive that. It moves the function out of the deque and pops the front entry before running it, so a nested callback that appends to readyWork cannot disturb the function being run. While that box is open the nested callbacks only append, because nestedLoops is above 0. Once the function returns, the loop continues with whatever has gathered. It cannot go on forever through work that posts itself again, since Post only attaches a new source and does not touch readyWork.

That last point also matters for threads. GLib allows idle sources to be added from any thread, and some caller probably relies on that to hand a result back to the main loop. I therefore keep Post free of the new state: only callbacks and scopes, which run on the main loop's thread, read or write readyWork and nestedLoops. No lock is needed, and posting from elsewhere stays as safe as it is today.

SetText deserves the same treatment as GetText. It ends with gtk_clipboard_store, which can wait in a nested loop for a clipboard manager to take the text. Such a wait is likely to be short, but a short window is enough for an idle source to fire. If the call does not wait, the scope costs an increment and a decrement, and it schedules a source only when held work happens to be present at the outermost level.

Timer ticks stay outside the hold. ITimerService makes no promise about event handlers, and freezing animations or polling behind a message box would be a change that nobody needs. The callback in Start keeps returning G_SOURCE_CONTINUE, and I only extend its comment to say that the ticks go on during a nested loop. Work that such a tick posts does wait, which is the intended difference.

There is one visible consequence for callers: anything posted while a box is open, including results from background work, takes effect only after the box is closed. That follows from the contract. The hold covers the nested loops of the message box and clipboard classes. A nested loop started elsewhere in the program does not raise nestedLoops, so work dispatched in it still runs there as it does now; whether such loops exist has to be checked separately.

Tests should post a function from a handler, show a box that a timer answers, and check that the function has not run when Show returns but has run after the outer loop turns. A second case should post one function before the box and one from a tick during it, and expect both in posting order. A third should have posted work open a box itself and check that nothing is lost or run twice. It is also worth checking that a throwing function does not stop the ones behind it, since RunReadyWork passes each one through RunGuarded separately.

@@ -5,11 +5,17 @@
  * its GLib source holds a raw pointer to it. That pointer stays valid because Stop and the
  * destructor remove the source together with the entry. Text is converted between Shift-JIS and
  * UTF-8 at the GTK boundary.
+ *
+ * Message boxes and clipboard calls can wait in a nested main loop while the event handler that made
+ * the call is still active. Posted work is promised to run after that handler has returned, so it is
+ * held in a queue during such a wait and run from the outer loop afterwards. Timers are not held.
  */
 #include "platform/gtk/GtkShell.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "platform/text/Encoding.h"
 
@@ -27,6 +33,45 @@
         std::fprintf(stderr, "fern: unexpected error\n");
     }
 }
+
+// Posted work whose idle source has fired but which has not run yet, oldest first. Only code on the
+// main loop's thread touches this queue and the counter below.
+std::deque<std::function<void()>> readyWork;
+
+// The number of calls in this file that are waiting in a nested main loop at the moment.
+int nestedLoops = 0;
+
+// Runs the ready work in the order it was posted. During a nested loop the handler that started the
+// loop has not returned, so the work stays in the queue.
+void RunReadyWork() {
+    while (nestedLoops == 0 && !readyWork.empty()) {
+        // Taken out of the queue first: the work may itself wait in a nested loop, and that loop
+        // may add to the queue.
+        std::function<void()> work = std::move(readyWork.front());
+        readyWork.pop_front();
+        RunGuarded(work);
+    }
+}
+
+// Lives around a call that can wait in a nested main loop, and holds posted work back meanwhile.
+class NestedLoopScope {
+public:
+    NestedLoopScope() { ++nestedLoops; }
+    ~NestedLoopScope() {
+        if (--nestedLoops > 0 || readyWork.empty()) return;
+        // The calling handler is still active here, so the held work is only scheduled. If another
+        // nested loop takes up this source, RunReadyWork does nothing and the end of that loop
+        // schedules the work again.
+        g_idle_add(
+            [](gpointer) -> gboolean {
+                RunReadyWork();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
+    NestedLoopScope(const NestedLoopScope&) = delete;
+    NestedLoopScope& operator=(const NestedLoopScope&) = delete;
+};
 
 }  // namespace
 
@@ -49,7 +94,8 @@
             auto* t = static_cast<Timer*>(data);
             auto tick = t->tick;  // the tick may stop (and free) its own timer
             RunGuarded(tick);
-            // The timer keeps repeating every periodMs until Stop removes its source.
+            // The timer keeps repeating every periodMs until Stop removes its source. Unlike posted
+            // work, ticks also run while a message box or clipboard call waits in a nested loop.
             return G_SOURCE_CONTINUE;
         },
         raw);
@@ -65,13 +111,17 @@
 }
 
 void GlibMessageQueue::Post(std::function<void()> work) {
-    // GLib passes only a pointer, so the function goes to the heap. The destroy notify deletes it
-    // after its single run, or when the source is removed before it runs.
+    // GLib passes only a pointer, so the function goes to the heap. When the source fires, the work
+    // moves on to readyWork and the destroy notify deletes the emptied function. The notify also
+    // deletes it when the source is removed before it fires. Post itself leaves readyWork alone, so
+    // posting from another thread needs no lock.
     auto* heap = new std::function<void()>(std::move(work));
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-            RunGuarded(*static_cast<std::function<void()>*>(data));
+            // Going through the queue keeps this work behind any that was held back before it.
+            readyWork.push_back(std::move(*static_cast<std::function<void()>*>(data)));
+            RunReadyWork();
             return G_SOURCE_REMOVE;
         },
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -79,8 +129,9 @@
 
 std::optional<std::string> GtkClipboardText::GetText() {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    // Waits in a nested main loop for the clipboard owner to answer; null means the clipboard
-    // holds no text.
+    // Waits in a nested main loop for the clipboard owner to answer, with posted work held back;
+    // null means the clipboard holds no text.
+    NestedLoopScope nested;
     gchar* text = gtk_clipboard_wait_for_text(clipboard);
     if (!text) return std::nullopt;
     std::string result = FromUtf8(text);
@@ -92,7 +143,9 @@
     std::string utf8 = ToUtf8(text);
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, utf8.c_str(), static_cast<gint>(utf8.size()));
-    // Asks a clipboard manager, if one runs, to keep the text after the program exits.
+    // Asks a clipboard manager, if one runs, to keep the text after the program exits. GTK can wait
+    // for the manager in a nested main loop, so posted work is held back here as well.
+    NestedLoopScope nested;
     gtk_clipboard_store(clipboard);
 }
 
@@ -121,6 +174,8 @@
     if (kind == MessageBoxKind::YesNoCancel)
         gtk_dialog_add_button(GTK_DIALOG(dialog), ToUtf8("キャンセル").c_str(), GTK_RESPONSE_CANCEL);
     gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
+    // Posted work waits until the box is closed and the caller's event handler has returned.
+    NestedLoopScope nested;
     // Blocks in a nested loop until the user responds. Closing the window gives a delete-event
     // response, which falls to Cancel below.
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
